The library switch benchmark reports the longest and median switch while an enrolment runs beside the window, but nothing says what the same switch costs without the enrolment. When the longest switch goes past the 16 ms target, a reader cannot tell whether the enrolment is holding up the window or whether switching is simply that slow on this machine. Please have the benchmark also report the median and longest switch with no enrolment running, measured on the same window in the same run. The existing time and counters must keep their names and meaning.

Today the benchmark produces one series of numbers. Every pass through the switching loop pushes its time into `switches`, and at the end that vector becomes `median_ms` and `longest_ms`. The loop runs only while `!ended && !walked`, so each recorded switch is made beside a pairing run. The header gives 16 ms as the target, but a result above it does not say where the time went.

The missing piece is a reference. If `longest_ms` is 21, the cause could be the enrolment's writes, or a switch that takes about that long on this disk anyway. The two cases call for different work: the first points to contention between the enrolment and the window, the second to `open_library` itself. With the figures for undisturbed switches next to the existing ones, the difference can be read from one line of output.

I considered a second benchmark function for the quiet case. It would need its own server, sign-in, registry and fixture, which means either repeating that set-up or moving all of it into a shared object. It would also measure a different window, with libraries in a different state. Extra counters on the existing benchmark are smaller and compare like with like, because the fixture and the two ids in `ids` are the same.

The next question is when to take the quiet switches. Before the first enrolment looks natural, but the walk probably enrols the other libraries on its first pass, so the window would then be switching between libraries in a different sync state from the one they have in most of the measured loop. It would also run a hundred switches ahead of the existing measurement and could warm whatever the program caches. After the benchmark loop, both objections go away.

Running afterwards also protects the existing results. The iteration time is set inside the loop with `SetIterationTime`, and `switches` is complete by the time the loop ends. Nothing done later can alter either of them. The quiet times go into their own vector, `alone`, so `switches`, `median_ms` and `longest_ms` still describe only the switches made beside an enrolment.

Both series have to time exactly the same thing, otherwise the comparison is worthless. At present the timed part is the `update` call around `open_library`, while settling the frame, discarding the started jobs and the 10 ms sleep fall outside it. I move that whole sequence into one function, `timed_switch`, which returns the milliseconds, and call it from both loops. The enrolment loop still takes the maximum and stores the value; that bookkeeping now follows the sleep, which changes no figure.

The choice of target library needs some care. The enrolment loop uses `ids[i % 2]` starting from zero. Suppose the last enrolment sees seven switches: the final index is 6, so the window is left on `ids[0]`. A quiet loop that also started from index zero would ask for `ids[0]` again, which is the library already open and probably not a real switch. I therefore choose the target from `library_id`: when it equals `ids[0]` the next target is `ids[1]`, and otherwise it is `ids[0]`.

The enrolment loop stops when the enrolment does, and the quiet one has no such signal, so it needs a fixed count. I take 100. The pauses then add about one second to the run plus the switches themselves, which is modest for a benchmark that enrols 20,000 episodes five times, and 100 samples are enough for a steady median. The longest of the quiet series is more exposed to a single hiccup, since the system may still be flushing the last enrolment's pages, so the median is the better reference of the two.

The two summaries should share their arithmetic as well. `count_times` sorts its own copy of the vector and writes the median and the longest under a prefix, which is empty for the existing names and `alone_` for the new ones. Taking times of 3, 21 and 4 ms as an example, sorting gives 3, 4, 21, so the median at index 1 is 4 and the longest is 21. That is what the present lines compute, and the new ones give the same. If the quiet times were 2, 3 and 3 ms, the output would gain `alone_median_ms` 3 and `alone_longest_ms` 3, and the 21 would clearly belong to the enrolment. An empty vector still yields 0 for both.

Failures need a small addition. Both error branches call `SkipWithError` and `break`, after which control falls through to the code below the loop. Without a guard, a failed pairing would still be followed by a hundred pointless switches. A `failed` flag set in both branches prevents that, and I prefer it to asking the benchmark state, because the accessor for a skipped run differs between versions of the library.

The check that the window ended up in one of the two libraries is needed after the quiet series too, so I put the condition in one lambda, `in_either_library`. The error text in the loop stays "a switch failed", and the quiet series gets its own message so that the two can be told apart. Google Benchmark allows `SkipWithError` after the loop, so a failure there is reported as an error rather than as plausible figures.

No test should assert on these timings, since they depend on the machine. What is worth checking in a run is that the old counters are still present under their names, that both new ones appear with values above zero, and that the iteration time still equals the longest switch of its enrolment. The header comment explains every counter, so it has to describe the new pair and say when those switches are made.

@@ -7,6 +7,9 @@
 // thread of its own. The time is the longest switch of an
 // enrolment (the target is one frame at 60 Hz, 16 ms); "longest_ms" the longest of every
 // enrolment, "median_ms" the median switch and "switches" how many there were per enrolment.
+// After the last enrolment the same window makes 100 switches more, timed the same way, with
+// nothing enrolling beside it: "alone_longest_ms" and "alone_median_ms" are the longest and the
+// median of those, to tell what the enrolment adds from what a switch costs on this machine.
 
 #include "core/libraries/libraries.hpp"
 #include "core/sync_client/sync_client.hpp"
@@ -51,6 +54,30 @@
     return file;
 }
 
+// The switches made once no enrolment runs any more: enough for a steady median, with about a
+// second of pauses between them.
+constexpr std::size_t switches_alone = 100;
+
+// Switches the window to the library and gives the time of that in ms.
+double timed_switch(DesktopFixture& f, const std::string& id) {
+    const auto from = Clock::now();
+    f.view().update([&](desktop::Desktop& d, desktop::DesktopCx& cx) { desktop::open_library(d, id, cx); });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    // The frame that shows it, the jobs it started (a refresh, the artwork, the clean-up) and
+    // the pause before the next switch, outside the time.
+    f.h().settle();
+    f.discard_jobs();
+    std::this_thread::sleep_for(10ms);
+    return ms;
+}
+
+// Sets the counters of the median and the longest of `times`, their names begun with `prefix`.
+void count_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "longest_ms"] = times.empty() ? 0 : times.back();
+}
+
 void BM_LibrarySwitchWhileALibraryEnrols(benchmark::State& state) {
     (void)enrolled_library_file();
     std::atomic<bool> begun{false};
@@ -80,7 +107,10 @@
     f.discard_jobs();
     const std::string ids[] = {work.id, registry.libraries[0].id};
 
+    const auto in_either_library = [&] { return f.d().library_id == ids[0] || f.d().library_id == ids[1]; };
+
     std::vector<double> switches;
+    bool failed = false;
     for (auto _ : state) {
         // A library not enrolled yet, each time.
         (void)tokens.delete_device_token(enrolled.path);
@@ -99,35 +129,36 @@
         while (!begun && !walked) std::this_thread::yield();
         double longest = 0;
         for (std::size_t i = 0; !ended && !walked; ++i) {
-            const auto from = Clock::now();
-            f.view().update([&](desktop::Desktop& d, desktop::DesktopCx& cx) { desktop::open_library(d, ids[i % 2], cx); });
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            const double ms = timed_switch(f, ids[i % 2]);
             switches.push_back(ms);
             longest = std::max(longest, ms);
-            // The frame that shows it, and the jobs it started (a refresh, the artwork, the
-            // clean-up), outside the time.
-            f.h().settle();
-            f.discard_jobs();
-            std::this_thread::sleep_for(10ms);
         }
         walk.join();
         armed = false;
         if (!paired) {
             state.SkipWithError(paired.error().full().c_str());
+            failed = true;
             break;
         }
-        if (f.d().library_id != ids[0] && f.d().library_id != ids[1]) {
+        if (!in_either_library()) {
             state.SkipWithError("a switch failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(longest / 1000.0);
     }
     test_support::set_sql_hook({});
-    std::sort(switches.begin(), switches.end());
+    // The same switches with no enrolment beside them, each to the library that is not open.
+    std::vector<double> alone;
+    if (!failed) {
+        while (alone.size() < switches_alone)
+            alone.push_back(timed_switch(f, f.d().library_id == ids[0] ? ids[1] : ids[0]));
+        if (!in_either_library()) state.SkipWithError("a switch without an enrolment failed");
+    }
     state.counters["switches"] =
         benchmark::Counter(static_cast<double>(switches.size()), benchmark::Counter::kAvgIterations);
-    state.counters["median_ms"] = switches.empty() ? 0 : switches[switches.size() / 2];
-    state.counters["longest_ms"] = switches.empty() ? 0 : switches.back();
+    count_times(state, "", switches);
+    count_times(state, "alone_", alone);
 }
 BENCHMARK(BM_LibrarySwitchWhileALibraryEnrols)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
